The package writer test only calls close() on a short device after an entry has already failed. A package writer that overlooks an error met while closing would therefore still pass. Please cover devices that take the fixed entries but run out during close(), and check that a repeated close() still answers false. Also check that an entry failure stays known after a later, smaller entry.

In the loop, every case expects package.failed() to be true right after the noise entry, and only then expects close() to return false. The error is therefore always known before close() starts. The one package that passes its entries cleanly goes to the QBuffer named good, which never refuses anything. No case has close() as the first step to meet an error, although close() still has work of its own: the manifest, content.xml, the central directory and the end record.

The consequence is easiest to see with a faulty writer whose close() returns the state known before its own writes. In the present loop that state is already failed, so close() returns false and the test passes. With good nothing fails, so it returns true and the test passes again. If a device is one byte short of the complete package, the same writer returns true for a damaged file, and the new EXPECT_FALSE(cut.close()) catches it.

I measure the budgets instead of writing them down as constants, because the size of the manifest and the effect of compression belong to the writer. The good package gives both numbers: entriesSize after addFixedEntries, and fullSize after close(). If these were 400 and 1100, the budgets would be 400, 1000, 1078 and 1099. The first leaves nothing for the manifest. The second reaches into the central directory, because five entries need at least 46 bytes each there, followed by 22 bytes for the end record. The last two leave out the end record or only its last byte. Adding more fixed budgets to the loop would not do, since the loop expects a failure straight after the noise.

Each of these packages must open, take the same two fixed entries and report no failure up to that point. That check matters, because without it a wrongly chosen budget could fail early and the case would repeat what the loop covers. Then close() must return false and failed() must be true. QZipStreamStrategy promises that a second close() gives the first one's answer, so I check that as well. A repeated call must not make a damaged package look complete.

The loop has a related gap: nothing follows the failing entry except close(). A writer that kept only the result of its latest entry would satisfy the present check. I add a short later.xml after the noise and expect failed() to remain true. With the larger budgets it probably fits, since FailingAfter should refuse an oversized write without using up what is left, and that is the situation in which an earlier error could get lost. If it does not fit, the expectation is still right. The existing checks on the good package stay, including the PK start, and the writer itself needs no change because its contract already promises these answers.

@@ -260,16 +260,36 @@
         package.addRawFile("styles.xml", noise);
         // The error must be known right after the entry, before close() reports it again.
         EXPECT_TRUE(package.failed()) << c.budget;
+        // The device still takes a later entry that fits its budget; that must not hide the error.
+        package.addRawFile("later.xml", "<later/>");
+        EXPECT_TRUE(package.failed()) << c.budget;
         EXPECT_FALSE(package.close()) << c.budget;
     }
     QBuffer good;
     Orlune::QZipStreamStrategy package;
     EXPECT_TRUE(package.open(&good));
     package.addFixedEntries("<styles/>", "png");
+    const qint64 entriesSize = good.data().size();
     EXPECT_TRUE(package.close());
     EXPECT_FALSE(package.failed());
+    const qint64 fullSize = good.data().size();
     // The letters that begin a ZIP file's first entry.
     EXPECT_TRUE(good.data().startsWith("PK"));
+    // The same package on devices that take the fixed entries but not all that close() writes. They
+    // run out at the manifest, in the central directory (at least 46 bytes for each of the five
+    // entries), before the end record of 22 bytes, and at the very last byte.
+    for (const qint64 budget : {entriesSize, fullSize - 100, fullSize - 22, fullSize - 1}) {
+        FailingAfter<QBuffer> device(budget);
+        Orlune::QZipStreamStrategy cut;
+        EXPECT_TRUE(cut.open(&device)) << budget;
+        cut.addFixedEntries("<styles/>", "png");
+        // No error so far, so the one below is met by close() itself.
+        EXPECT_FALSE(cut.failed()) << budget;
+        EXPECT_FALSE(cut.close()) << budget;
+        EXPECT_TRUE(cut.failed()) << budget;
+        // Asking again must not make the damaged package look complete.
+        EXPECT_FALSE(cut.close()) << budget;
+    }
     Orlune::QZipStreamStrategy neverOpened;
     EXPECT_FALSE(neverOpened.close()) << "a package that was never opened is no document";
 }
